The tests of the chest flight pin its timing, path and scale only with the default values, and only towards slot widgets that stand still. The controller promises more. The designer can set the times and scales, the flight follows its widget, and a new flight replaces a running one. After a flight is cut short, the tests check that the chest stays unplaced, but not that it can still be delivered. Please cover these four behaviours, so that a regression in any of them fails a test. The existing checks stay as strict as they are.

The comment at the top of the test file describes the flight as landing "at 2 s with the default values", and that is the extent of the coverage. The controller has SetTimes and SetScales for the designer, it reads the widget's position anew each frame, and its MoveTo stops a running flight before starting another. If any of these broke, the suite would probably stay green.

The designer values are the most obvious gap. Suppose the flight ignored SetTimes and kept its defaults of a 0.5 s wait and 1.5 s of movement. A test that uses only the defaults cannot notice that. With a wait of 0.2 s and a movement of 1 s, the image should be halfway at 0.7 s, whereas the default times would put it at 0.2 / 1.5, about 0.13 of the way. The two results are far enough apart to tell clearly.

I want two sets of values rather than one. The first is quicker than the defaults and lands at 1.2 s. The second waits 1 s, moves for 2 s and lands at 3 s. One set could pass by accident if only one of the two times were honoured in a particular direction, while a shorter set and a longer set leave little room for that. The scales differ too: 1 to 0.25 in the first, 1.5 to 0.5 in the second.

The frame on which a flight lands depends on how the controller accumulates its time, and with unfamiliar values rounding may shift it by a frame. I do not want a test that rests on that detail. So I check that the flight is still running 0.1 s before the expected landing and that it is over 0.1 s after it. For the first set these moments are 1.1 s and 1.3 s.

The same concern applies to the position. One frame is 0.02 s, which is 0.02 of a 1 s movement and about 0.013 of a 1.5 s one, so a tolerance of 0.025 on the fraction allows one frame and not two at those speeds. A loose fraction would make loose checks of height and scale as well. I therefore compare those two with the fraction the image has really covered, as Along measures it, and that comparison can stay tight: 0.05 for the height and 0.001 for the scale.

These three comparisons are needed in each of the new scenarios, so they belong in one fixture helper, ExpectOnTheWay, next to Along. Its scale parameters default to 1 and 0.5, the controller's own defaults, so only the test with designer values has to pass them. I leave the exact checks of the default flight alone, because routing them through a helper with a wider tolerance would weaken them.

For the wait itself I only check that the image is still at the start halfway through the delay. I do not check the scale there. The controller's description says that the image shrinks from the start scale during the movement, but it does not say whether that scale is already applied while the image waits, so a check of it would be a guess.

The moving widget needs a target that cannot be confused with the old one. At 1.1 s the image is 0.4 of the way to slot 0, and then I move the widget to x 500, y -100. Another 0.6 s brings the fraction to 0.8, which is x 400 on the line to the new place. An image that kept the old target would be at x -240, on the other side of the start, and its fraction towards the new place would be -0.48. The test then lets the flight land and checks that the chest is in slot 0 as usual.

To replace a flight I call MoveTo directly with a counter in each callback. Calling Check again in mid-flight would be the alternative, but the controller's description does not say what a second Check does then, so I prefer the call whose behaviour is stated. The second MoveTo comes 1 s after the first. One second later the first flight would have reached its 2 s landing, while the second should be a third of the way to slot 3.

At the end of that test the first counter must be 0 and the second 1. The icon must be the second chest's, "Golden". The saved slots must all still be empty, since MoveTo receives the slot as const and the caller supplies what happens on landing. This also pins down that a replaced flight does not report a landing that never took place, which could otherwise put a chest into a slot twice or into the wrong one.

The test of a flight cut short already shows that the chest remains unplaced after the controller is switched off. However, it then switches the controller on again and simply removes the chest record. Its name promises that the chest is left for the next lobby, so the natural next step is to call Check and watch the delivery. After 1 s the image should be a third of the way, which shows that the flight begins again from the start and does not resume where it stopped. After 2.1 s slot 0 should hold the chest.

That step changes the cleanup between the two rounds. Removing the record alone is no longer enough, because slot 0 would still refer to the delivered chest and the next round would not start with four empty slots. Both the records and the slots have to be cleared. I do this at the start of the round, when the previous bar has already been destroyed, so no live widget has to react to a chest that vanishes under it.

The test that loops over busy-slot cases already does this clearing inline, in two lines: the chest list is emptied and every slot gets ExtractChest. The test with designer values needs the same thing, as does the cut-short test. I give it a name, EmptyTheSave, and use it in all three loops. The calls and their order are the same, so the busy-slot cases start from the same state as before.

The round that destroys the controller still ends at its break, because the pointer is dangling from there on and no further Check is possible on it. The delivery is therefore covered only for the controller that was switched off. The fixture's TearDown probably also guards these tests, since it expects the static flag to be clear after each one. Finally, the comment at the top should list the new subjects, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // Placing the chests won in battles: the flight on the game clock (its flag, its path and scale, its landing
 // at 2 s with the default values), where the chest lands or that it is thrown away with every slot busy, one
-// chest per check, and a flight cut short.
+// chest per check, and a flight cut short. Also the flight beyond its defaults: other times and scales, a slot
+// widget that moves meanwhile, and another flight taking its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,20 @@
     float Along(engine::Vector3 target) const {
         // For slot 1, whose x is -100, an image at x -40 gives 0.4.
         return (image->transform()->position().x - START.x) / (target.x - START.x);
+    }
+
+    // No chest records and four empty slots. For use while no bar is wired to the slots.
+    static void EmptyTheSave() {
+        P().chests.Items().clear();
+        for (int id = 0; id < SlotsBar::SLOTS; ++id) Slot(id).ExtractChest();
+    }
+    // The image is about that far along the straight line to the target and has shrunk in step. The way
+    // may be one frame off, so height and scale are measured against the way really gone.
+    void ExpectOnTheWay(engine::Vector3 target, float along, float startScale = 1, float endScale = 0.5f) const {
+        const float gone = Along(target);
+        EXPECT_NEAR(gone, along, 0.025);
+        EXPECT_NEAR(image->transform()->position().y, START.y + gone * (target.y - START.y), 0.05);
+        EXPECT_NEAR(image->transform()->localScale().x, startScale + gone * (endScale - startScale), 1e-3);
     }
 
     ChestsController* controller = nullptr;
@@ -159,8 +174,7 @@
         SCOPED_TRACE(c.name);
         // The save is shared by the cases, so the records and the slots' references to them are
         // both cleared before the new setup.
-        P().chests.Items().clear();
-        for (int id = 0; id < SlotsBar::SLOTS; ++id) Slot(id).ExtractChest();
+        EmptyTheSave();
         for (int id = 0; id < SlotsBar::SLOTS; ++id)
             if (c.busy[id]) Slot(id).InsertChest(NewChest());
         // Done before the bar is built, so the bar finds the unlocking chest in the save and the
@@ -206,12 +220,90 @@
     }
 }
 
+TEST_F(ChestsControllerTest, TheFlightKeepsToTheDesignersTimesAndScales) {
+    const struct {
+        const char* name;
+        float delay, moving;
+        float startScale, endScale;
+    } cases[] = {
+        {"quicker than the defaults", 0.2f, 1, 1, 0.25f},
+        {"slower than the defaults", 1, 2, 1.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyTheSave();
+        const int chest = NewChest();
+        SlotsBar slots;
+        InitOver(slots);
+        controller->SetTimes(c.delay, c.moving);
+        controller->SetScales(c.startScale, c.endScale);
+
+        controller->Check();
+        RunSeconds(c.delay / 2);
+        EXPECT_NEAR(Along(SlotPosition(0)), 0, 1e-4) << "the image waits at the start";
+        RunSeconds(c.delay / 2 + c.moving / 2);
+        ExpectOnTheWay(SlotPosition(0), 0.5f, c.startScale, c.endScale);
+        // The landing is looked for from 0.1 s before its time to 0.1 s after it.
+        RunSeconds(c.moving / 2 - 0.1);
+        EXPECT_TRUE(ChestsController::IsMovingChestToSlot());
+        EXPECT_EQ(Contents(), (std::vector<int>{-1, -1, -1, -1}));
+        RunSeconds(0.2);
+        EXPECT_FALSE(ChestsController::IsMovingChestToSlot());
+        EXPECT_FALSE(panel->IsShowed());
+        EXPECT_EQ(Contents(), (std::vector<int>{chest, -1, -1, -1}));
+        engine::Destroy(slots.bar->gameObject());
+        RunFrames(1);
+    }
+}
+
+TEST_F(ChestsControllerTest, TheFlightFollowsASlotWidgetThatMovesMeanwhile) {
+    SlotsBar slots;
+    const int chest = NewChest(Chests::Ruby);
+    InitOver(slots);
+    controller->Check();
+    RunSeconds(1.1);
+    ExpectOnTheWay(SlotPosition(0), 0.4f);
+    // At 0.8 of the way the image is at x 400. Still heading for the old place it would be at x -240,
+    // on the other side of the start.
+    const engine::Vector3 moved{500, -100, 0};
+    slots.Slot(0)->transform()->SetPosition(moved);
+    RunSeconds(0.6);
+    ExpectOnTheWay(moved, 0.8f);
+    RunSeconds(0.4);
+    EXPECT_EQ(Contents(), (std::vector<int>{chest, -1, -1, -1}));
+}
+
+TEST_F(ChestsControllerTest, ANewFlightReplacesTheRunningOneWhichNeverLands) {
+    SlotsBar slots;
+    NewChest(Chests::Silver);
+    NewChest(Chests::Golden);
+    InitOver(slots);
+    const auto chests = ChestsController::GetUnPlacedChests();
+    ASSERT_EQ(chests.size(), 2u);
+    int firstLanded = 0, secondLanded = 0;
+    controller->MoveTo(*chests[0], Slot(1), [&firstLanded] { ++firstLanded; });
+    RunSeconds(1);
+    ExpectOnTheWay(SlotPosition(1), 1.f / 3);
+    controller->MoveTo(*chests[1], Slot(3), [&secondLanded] { ++secondLanded; });
+    RunSeconds(1);
+    ExpectOnTheWay(SlotPosition(3), 1.f / 3);
+    EXPECT_EQ(SpriteName(image), "Golden");
+    EXPECT_EQ(secondLanded, 0);
+    RunSeconds(1.1);
+    EXPECT_EQ(firstLanded, 0);
+    EXPECT_EQ(secondLanded, 1);
+    EXPECT_FALSE(panel->IsShowed());
+    EXPECT_EQ(Contents(), (std::vector<int>{-1, -1, -1, -1})) << "placing the chest is up to the caller";
+}
+
 TEST_F(ChestsControllerTest, AFlightCutShortLetsTheTabsWorkAgainAndLeavesItsChestForTheNextLobby) {
     // Switching off comes first because the controller is needed again afterwards. Destroying it
     // has to be the last round.
     for (const bool destroyed : {false, true}) {
         SCOPED_TRACE(destroyed ? "the controller destroyed" : "the controller's object switched off");
         SlotsBar slots;
+        // The first round ends with its chest in slot 0, and the second needs four empty slots.
+        EmptyTheSave();
         const int chest = NewChest();
         InitOver(slots);
         controller->Check();
@@ -232,9 +324,12 @@
         // The controller pointer is dangling from here on, and the lines below would use it.
         if (destroyed) break;
         controller->gameObject()->SetActive(true);
-        // Without this the chest would still be unplaced in the next round, and the count of one
-        // there would fail.
-        P().chests.RemoveById(chest);
+        // The next check delivers the chest, with a whole new flight from the start.
+        controller->Check();
+        RunSeconds(1);
+        ExpectOnTheWay(SlotPosition(0), 1.f / 3);
+        RunSeconds(1.1);
+        EXPECT_EQ(Contents(), (std::vector<int>{chest, -1, -1, -1}));
         engine::Destroy(slots.bar->gameObject());
         RunFrames(1);
     }
